The child process tests run a program in a given working folder, but leave two documented promises unchecked. With no working folder, the child must run in the caller's. A relative program path must be taken from the working folder, so it starts where the program exists below that folder and is refused where it does not. Pin both down, because a mistake there starts the wrong program or none.

The comment on runChild says that a relative arguments[0] is taken from the working folder, and the comment on ChildOptions::workingFolder says that an empty value means the caller's folder. RunsInTheWorkingFolderGiven covers the neighbouring promise: it passes a scratch folder and compares what /bin/pwd prints with that folder. It names the program by an absolute path, so it would still pass if relative paths were looked up from the wrong place. It also always sets a folder, so it says nothing about the default.

The relative path deserves its own test because the result depends on when the lookup happens. If the program is looked up before the change of folder, the path is resolved against the caller's folder, and the mistake shows only when the two folders differ. I therefore need a program that exists below the working folder and very probably not below the folder the tests run in. A symbolic link at programs/sh in the scratch folder, pointing to /bin/sh, gives me that without writing a script or setting permissions. The link keeps the name sh in case the shell looks at the name it is started under. The path contains a slash, so a search through PATH cannot find the program by accident.

With the arguments programs/sh, -c and "echo started" and the scratch folder as working folder, the run should succeed, with "started\n" on standard output and nothing on standard error. An implementation that resolved the path from the caller's folder would throw ChildStartError, and the test would fail. The same arguments with an empty folder named elsewhere must throw ChildStartError, because there is no programs/sh below it. That second half also catches an implementation that somehow finds the program regardless of the folder. I check only the exception type there, because the header does not promise how a relative path is worded in the message.

For the default, I run /bin/pwd without options and expect the current folder of the test process followed by a newline. If the tests run in /work/build, for example, and no symbolic link is involved, the expected output is "/work/build\n". Symbolic links are the one trap: pwd may print the path as the environment records it, while the filesystem library may report the resolved one. Passing -P to pwd and applying canonical to current_path makes both sides resolved paths. The neighbouring test already uses canonical for the same reason.

The default case belongs just before RunsInTheWorkingFolderGiven and the relative path just after it, so the three tests read as one group. They use only std::filesystem, ScratchFolder and runChild, so no new include is needed. The existing checks stay as they are, and the scratch folder removes the link and both subfolders when the test is done.

@@ -47,6 +47,14 @@
     }
 }
 
+TEST(ChildProcess, RunsInTheCallersFolderWhenNoneIsGiven) {
+    // -P makes pwd print the folder with its symbolic links resolved, as canonical gives it.
+    const std::string folder = std::filesystem::canonical(std::filesystem::current_path()).string();
+    const ChildRun run = runChild({"/bin/pwd", "-P"});
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.standardOutput, folder + "\n");
+}
+
 TEST(ChildProcess, RunsInTheWorkingFolderGiven) {
     const EffectHost::Testing::ScratchFolder scratch;
     // canonical resolves any symbolic links in the scratch path, so the comparison matches the
@@ -55,6 +63,25 @@
     const ChildRun run = runChild({"/bin/pwd"}, {folder});
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.standardOutput, folder + "\n");
+}
+
+TEST(ChildProcess, TakesARelativeProgramPathFromTheWorkingFolder) {
+    // programs/sh is a link to the shell below the scratch folder. The path has a slash in it, so no
+    // search through PATH can find the program instead.
+    const EffectHost::Testing::ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.file("programs"));
+    std::filesystem::create_symlink("/bin/sh", scratch.file("programs") + "/sh");
+    const std::vector<std::string> arguments = {"programs/sh", "-c", "echo started"};
+
+    const ChildRun run = runChild(arguments, {scratch.path()});
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.standardOutput, "started\n");
+    EXPECT_EQ(run.standardError, "");
+
+    // The same path names nothing below an empty folder, so the program cannot start there.
+    const std::string elsewhere = scratch.file("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    EXPECT_THROW(runChild(arguments, {elsewhere}), ChildStartError);
 }
 
 TEST(ChildProcess, KeepsTheEndOfLongOutputOnBothStreams) {
